The accuracy check can pass without having checked anything. When the library gives no position for a moment, that moment is silently left out. When a planet's computed position is not a finite number, its largest error stays at zero, below any limit. A body with no usable position at all shows "nan" in the table, and the run still succeeds. Such moments should be kept out of the figures and reported per body and set on stderr. The run should fail, in every mode, if the first set has any. Output for sound sets should stay as it is.

The tool's job is to say whether the chart ephemeris is accurate enough, and its exit status is the verdict. At present that verdict rests on sets[0][b].maxLon > limit, and maxLon starts at 0. The check therefore treats the absence of measurements as perfect accuracy. There are two separate ways to reach that state.

The first is the library branch of Measure. When LibraryBodies or LibraryBodiesTt returns a status that is not ok, the loop does a bare continue. The message in the status is dropped, and no count of skipped moments is kept. The library does refuse moments outside 3000 BC to AD 3000, so a reference set reaching beyond those years loses moments without a word. If every moment is refused, n and all the sums stay at 0.

The second is the planet.dat branch. ComputePlanetsFrom is documented to write non-finite values when the numbers are absurd, and it leaves the check for that to ComputePlanets, which this tool does not go through. A NaN in lon[b] makes dLon NaN, and std::fabs(dLon) > st.maxLon is false for NaN. The worst possible planet.dat therefore leaves maxLon untouched, which is exactly the file this check ought to reject.

Take a first set of two moments and a body with a limit of 0.10'. If the library refuses both moments, the present code divides 0 by 0 for the RMS, prints something like "0.00 / nan | 0.00 / nan", finds that 0 is not greater than 0.10 and leaves ok true. With the change, the body has missed equal to 2 and n equal to 0, its cells read "- / - | - / - |", stderr says there is no position at 2 of 2 moments, and ok becomes false.

Now take the same two moments from planet.dat, with an error of 0.05' at the first and a NaN longitude at the second. Today maxLon is 0.05 and the body passes, while the RMS probably turns into nan because the NaN enters the sum. With the change the NaN never reaches the statistics, so the row shows "0.05 / 0.05" for longitude, based on the one moment that was measured. The miss is reported with its Julian day, and the run fails because the set is incomplete.

I keep the record in Stats, because misses belong to a body over a set just as the errors do. A small Miss function counts them and keeps the moment and the reason of the first one. Keeping only the first reason is enough to start looking, and it avoids a line per moment for a long set. A refused library call concerns all ten bodies, so it is recorded for each of them. That gives ten similar lines on stderr, but it keeps one rule for both causes, and the limit failures are reported per body as well.

I test lon[b] and lat[b] with std::isfinite before LonDiff is called, not the differences afterwards. I do not know how LonDiff reduces its argument, and an infinite longitude is better kept away from it altogether. This also means that either coordinate being bad excludes the moment from both the longitude and the latitude figures, so both columns always cover the same moments. The reference to s[b] has to move to the top of the loop body for this, which changes nothing else.

An obvious alternative is to return from main at the first failed status. I prefer to finish the table, because the other bodies and sets still carry useful figures, and the tool already continues after a body exceeds its limit. Another option is to set maxLon to infinity for a missed moment, so that the existing comparison fires. That would lose the real maximum, blame accuracy for what is a missing position, and still do nothing under --precise, where the limit is 0 and the comparison is disabled.

Which sets should fail the run is a matter of judgement. The limits apply to the first set only, so I let misses follow the same rule: later sets are reported on stderr but do not change the exit status. A later set may deliberately reach far from the present, and failing on it would be stricter than the limits are. The --precise mode has had no failing comparison until now, so a non-zero exit for an incomplete first set is new there. I state that in the header comment.

For a set in which every position is finite, missed stays 0, the same format string prints the same cells, and nothing extra goes to stderr. A test should pin that down, along with a first set wholly outside the library's years under --precise-tt, which must print dashes and exit with 1. The same out-of-range set given second, after a sound first set, should be reported and leave the exit status at 0.

@@ -19,6 +19,11 @@
 // include those of the two Delta T models. --precise-tt compares at the
 // reference's terrestrial time, the ephemerides alone, and fails when a
 // body's largest longitude error over the first set exceeds kPreciseLimit.
+//
+// A moment at which a body gets no finite position enters none of that
+// body's figures; stderr names the body, the set and the number of such
+// moments. In every mode the tool fails when the first set has any: its
+// largest error says nothing about the moments left out.
 //
 // This tool links the Swiss Ephemeris library: AGPL-3.0-or-later.
 
@@ -53,6 +58,19 @@
   double maxLon = 0, sumLon = 0, maxLat = 0, sumLat = 0;
   double worstJd = 0;
   int n = 0;
+  // Moments without a finite position, counted in none of the above; the
+  // moment and the reason of the first.
+  int missed = 0;
+  double missedJd = 0;
+  std::string missedWhy;
+
+  void Miss(double jd, const std::string& why) {
+    if (missed == 0) {
+      missedJd = jd;
+      missedWhy = why;
+    }
+    ++missed;
+  }
 };
 
 // numbers: planet.dat's; none: the library's at the reference's universal
@@ -70,13 +88,21 @@
       xh::EphemerisSource source{};
       const xh::EphemerisStatus st = tt ? xh::LibraryBodiesTt(m.jdTt, lon, lat, sunMotion, source)
                                         : xh::LibraryBodies(m.jdUt, lon, lat, sunMotion, source);
-      if (!st.ok) continue;
+      if (!st.ok) {
+        for (std::size_t b = 1; b <= 10; ++b) s[b].Miss(m.jdUt, st.message);
+        continue;
+      }
     }
     for (std::size_t b = 1; b <= 10; ++b) {
+      Stats& st = s[b];
+      // A NaN would pass every comparison with the largest error unseen.
+      if (!std::isfinite(lon[b]) || !std::isfinite(lat[b])) {
+        st.Miss(m.jdUt, "the computed position is not a finite number");
+        continue;
+      }
       const double refLon = b == 1 || !numbers ? m.lon[b] + m.dpsi : m.lon[b];
       const double dLon = LonDiff(std::fabs(lon[b]), refLon) * 60 * std::cos(m.lat[b] * 3.141592653589793 / 180);
       const double dLat = (lat[b] - m.lat[b]) * 60;
-      Stats& st = s[b];
       if (std::fabs(dLon) > st.maxLon) {
         st.maxLon = std::fabs(dLon);
         st.worstJd = m.jdUt;
@@ -88,6 +114,26 @@
     }
   }
   return s;
+}
+
+// The table cells of one body over one set; dashes when no moment of the
+// set gave the body a position.
+void PrintCells(const Stats& st) {
+  if (st.n == 0) {
+    std::printf(" - / - | - / - |");
+    return;
+  }
+  std::printf(" %.2f / %.2f | %.2f / %.2f |", st.maxLon, std::sqrt(st.sumLon / st.n), st.maxLat,
+              std::sqrt(st.sumLat / st.n));
+}
+
+// True when the body has a position at every moment of the set; otherwise
+// says on stderr how many are missing.
+bool ReportMissed(const char* body, const std::string& label, std::size_t moments, const Stats& st) {
+  if (st.missed == 0) return true;
+  std::fprintf(stderr, "%s: no position at %d of %zu moments of %s, first at JD %.4f: %s\n", body,
+               st.missed, moments, label.c_str(), st.missedJd, st.missedWhy.c_str());
+  return false;
 }
 
 }  // namespace
@@ -134,12 +180,12 @@
   bool ok = true;
   for (std::size_t b = 1; b <= 10; ++b) {
     std::printf("| %s |", kNames[b]);
-    for (const std::vector<Stats>& set : sets) {
-      const Stats& st = set[b];
-      std::printf(" %.2f / %.2f | %.2f / %.2f |", st.maxLon, std::sqrt(st.sumLon / st.n), st.maxLat,
-                  std::sqrt(st.sumLat / st.n));
+    for (const std::vector<Stats>& set : sets) PrintCells(set[b]);
+    std::printf("\n");
+    // The first set alone decides the outcome, as it does for the limits.
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      if (!ReportMissed(kNames[b], labels[k], counts[k], sets[k][b]) && k == 0) ok = false;
     }
-    std::printf("\n");
     const double limit = tt ? kPreciseLimit[b] : precise ? 0 : kLimit[b];
     if (limit > 0 && sets[0][b].maxLon > limit) {
       std::fprintf(stderr, "%s: largest longitude error %.3f' (JD %.4f) exceeds %.2f'\n", kNames[b],
